The Resize dialogue of an image window reads a typed "50%" as 50 pixels, and an empty line as size 0. The Zoom dialogue likewise turns an empty line into a zoom of 0. Users should be able to answer either size question with a percentage of the image's present size. An empty x-size should keep the width, an empty y-size should follow the width in proportion, and two empty answers should leave the image alone. An empty zoom answer should leave the zoom alone. Plain numbers and the question texts stay as they are. This makes proportional resizing possible without a calculator.

Both dialogues get their answers through `AskNumber`, which prints a question in text window 0, reads a line with `QOR_Input` and stores `ParseFieldInt(line)` in `value`. `ParseFieldInt` reads digits up to the first other character and gives 0 when there are none. By the time the dialogue sees the result, two distinctions are lost: whether the user typed anything, and whether a percent sign followed the number.

For Resize this matters. Take a 640 by 480 image, with "50%" typed for the x-size and an empty line for the y-size. Today `width` becomes 50 and `height` becomes 0, so the call is `QOR_ResizeImage(slot, 50, 0)`. The user has asked for half the width and gets a request for 50 pixels. The 0 is probably refused or raised to 1 inside `QOR_ResizeImage`; neither is what somebody who just pressed Enter wants.

Zoom has a milder form of the same problem. Its question already asks for a percentage, and "150%" gives 150 because parsing stops at the sign, so nothing is needed there. An empty line, however, becomes `SetImageZoom(slot, 0)`. Whatever that function makes of 0, pressing Enter without a number should mean that the user has changed their mind.

The cause is that the helper interprets the line too early, so I let it return the line itself and leave the meaning to each dialogue. It becomes `AskLine`, which fills a caller's 256-byte buffer, the size `QOR_Input` requires. Its three reasons for returning false stay: Exit came, the text window that was read has closed, or there was no text window 0 to ask in. The second one matters more now, because a closed window also yields an empty line, and that must not pass for a deliberate empty answer. The check already runs before the line is used, and it keeps that position.

I could instead keep `AskNumber` and add output flags for "empty" and "percent". That would give Zoom a percent flag it has no use for, and Resize would have to carry six values through two questions. Passing the text is simpler, and `ParseFieldInt` still does the reading of plain numbers, including its saturation at the int range.

A size answer then has three forms. A line of white space gives a value chosen by the caller, a line with a percent sign gives that part of the present size, and any other line is a pixel count read exactly as before. For percentages I use `ParseFieldReal` from the same header, so "12.5%" works instead of being cut to 12. Looking for the sign anywhere in the line also accepts "50 %" with a space. The sign cannot be mistaken for the second byte of a double-byte character, since those bytes lie above its code in the Windows code pages.

The empty y-size needs the new width, so the width has to be settled first. For the example above, "50%" gives 640 * 50 / 100 = 320, and the empty height gives 480 * 320 / 640 = 240, so the call becomes `QOR_ResizeImage(slot, 320, 240)`. With "320" and an empty line the result is the same. With an empty x-size and "100", the width stays 640 and the height becomes 100; I do not make the width follow the height, because the width question comes first and its empty answer has a simple meaning of its own.

One helper, `ScaleSize`, does the arithmetic for both the percentage and the proportion. It multiplies before it divides, so ordinary sizes do not pick up an error from an inexact ratio, and it rounds to the nearest pixel. A positive result below 1 becomes 1: a 1000 by 1 image reduced to width 100 would otherwise ask for a height of 0. Absurdly large percentages are held at `INT_MAX` or `INT_MIN` before the conversion, because converting an out-of-range double to an integer is undefined. Zero and negative answers go on to `QOR_ResizeImage` as they do now.

I read the image's size only after both answers are in. `QOR_Input` serves messages while it waits, so the same image may be resized by another command between the questions. Reading both dimensions together at the end means the percentages and the proportion refer to one consistent size. It also comes after the last `FindImageByWindow` check, so the slot still holds this window's image and its width is at least 1, which makes the division safe.

Two empty answers return without calling `QOR_ResizeImage` at all. The computed size would equal the present one, but a resize to the same size may still rebuild the pixel buffer, and doing nothing is the safer reading. Typing the present size as numbers still makes the call, as it does today.

I leave the question texts alone, although "(pixel)" does not mention percentages. Anything that recognises those prompts keeps working, and a plain number still means pixels. The extra forms are described in the comments beside the parsing.

Tests should drive the dialogues through text window 0 with a 640 by 480 image. The cases are "320" with "100", "50%" with an empty line, an empty line with "100", and two empty lines, which must leave size and pixels untouched. A 1000 by 1 image with "100" and an empty line should end at height 1. For Zoom, "150" and "150%" must make the same request as before, and an empty line must leave the zoom as it was. Closing the text window at either question must still leave the image unchanged.

@@ -2,7 +2,10 @@
 // Zoom and Resize dialogues in text window 0, and the hand-off to the tools.
 #include "image/image_window_win.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "boxes/field_text.h"
 #include "core/framework_win.h"
@@ -36,37 +39,67 @@
   SaveCurrentImageToChosen(path);
 }
 
+constexpr int AnswerBufferSize = 256;  // what QOR_Input asks for
+
 // One question in text window 0 (opened or brought forward), answered as a
-// decimal integer. False when the answer cannot be trusted: the text window
-// that was read closed meanwhile (the input then returns an empty line), or
-// Exit came.
-bool AskNumber(const char* question, int slot, int& value) {
+// typed line. False when the answer cannot be trusted: the text window that
+// was read closed meanwhile (the input then returns an empty line), or Exit
+// came.
+bool AskLine(const char* question, int slot, char (&line)[AnswerBufferSize]) {
   QOR_OpenTextWindow(0, -1, -1, -1, -1);
   const HWND textWindow = UsedTextWindow(0);
   if (!textWindow) return false;
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, question, slot);
   QOR_Printf("%s", prompt);
-  char line[256] = {};
   QOR_Input(line);
   if (RunState.quitState.load() != 0 || UsedTextWindow(0) != textWindow) return false;
-  value = ParseFieldInt(line);
   return true;
 }
 
+bool IsBlank(const char* line) { return line[std::strspn(line, " \t\r\n")] == '\0'; }
+
+// size * part / whole to the nearest pixel, within the int range; a positive
+// result is at least 1.
+int ScaleSize(int size, double part, double whole) {
+  const double scaled = size * part / whole;
+  if (scaled > 0 && scaled < 1) return 1;
+  if (scaled >= INT_MAX) return INT_MAX;
+  if (scaled <= INT_MIN) return INT_MIN;
+  return static_cast<int>(std::lround(scaled));
+}
+
+// An answer to a size question, in pixels: "320" is that many pixels, "50%"
+// (or "12.5 %") that part of `size`, and a blank line gives `blankSize`.
+int ParseSizeAnswer(const char* line, int size, int blankSize) {
+  if (IsBlank(line)) return blankSize;
+  if (std::strchr(line, '%')) return ScaleSize(size, ParseFieldReal(line), 100);
+  return ParseFieldInt(line);
+}
+
+// A blank answer leaves the zoom as it is.
 void ZoomDialogue(HWND window) {
   const int slot = FindImageByWindow(window);
-  int zoom = 0;
-  if (slot < 0 || !AskNumber("[%d] Zoom(%%)=", slot, zoom)) return;
-  if (FindImageByWindow(window) == slot) SetImageZoom(slot, zoom);
+  char line[AnswerBufferSize] = {};
+  if (slot < 0 || !AskLine("[%d] Zoom(%%)=", slot, line) || IsBlank(line)) return;
+  if (FindImageByWindow(window) == slot) SetImageZoom(slot, ParseFieldInt(line));
 }
 
+// A blank x-size keeps the width, a blank y-size follows the width in
+// proportion; two blank answers change nothing. The answers are applied to
+// the size the image has once both are in: it may change during the wait.
 void ResizeDialogue(HWND window) {
   const int slot = FindImageByWindow(window);
-  int width = 0, height = 0;
-  if (slot < 0 || !AskNumber("[%d] New x-size(pixel)=", slot, width)) return;
-  if (FindImageByWindow(window) != slot || !AskNumber("[%d] New y-size(pixel)=", slot, height)) return;
-  if (FindImageByWindow(window) == slot) QOR_ResizeImage(slot, width, height);
+  char widthLine[AnswerBufferSize] = {}, heightLine[AnswerBufferSize] = {};
+  if (slot < 0 || !AskLine("[%d] New x-size(pixel)=", slot, widthLine)) return;
+  if (FindImageByWindow(window) != slot || !AskLine("[%d] New y-size(pixel)=", slot, heightLine)) return;
+  if (FindImageByWindow(window) != slot) return;
+  if (IsBlank(widthLine) && IsBlank(heightLine)) return;
+  const int oldWidth = QOR_GetImageWidth(slot);
+  const int oldHeight = QOR_GetImageHeight(slot);
+  const int width = ParseSizeAnswer(widthLine, oldWidth, oldWidth);
+  const int height = ParseSizeAnswer(heightLine, oldHeight, ScaleSize(oldHeight, width, oldWidth));
+  QOR_ResizeImage(slot, width, height);
 }
 
 void Cut(HWND window, int slot) {
